When the map viewer's library cannot be loaded from either default place, LoadError only gives the reason for the second. A damaged copy beside the program is thus reported as a library missing elsewhere, which sends the user the wrong way. LoadError should give the reason for each place tried, in order and on one line without trailing white space, and name the place where the system's text does not. After a successful Load it should be empty. Calls that throw because the library is not loaded should add this reason to their present message, if there is one.

The fault sits in the open lambda inside Load. Each failed attempt assigns opened.error().Text to loadError_, and without a libraryPath the lambda can run twice: first for ProgramFilePath(LibraryName), then for the bare LibraryName. The second assignment replaces the first, and the present comment in the lambda admits as much. So the text that survives concerns the less preferred place, although the copy beside the program is the one that should win.

Take a Linux example where the program lies in /opt/app and the copy there is damaged. The first attempt might fail with "/opt/app/liboziapi.so: invalid ELF header" and the second with "liboziapi.so: cannot open shared object file: No such file or directory". Today LoadError returns just the second text. A user who reads it concludes that the library is missing, while the real trouble is a broken file that is already in the right folder.

There is a second effect of the same assignment. If the first attempt fails and the second succeeds, Load returns true, but loadError_ still holds the reason from the first attempt. The same happens when a Load with a wrong path is followed by one that works. The header describes LoadError as the reason why the last Load failed, so text left over after a success contradicts it.

The third weakness is in RequireFunction. With a null handle_ it throws "The map viewer API is not loaded" and drops the reason, even though loadError_ is at hand in the same object. This matters in practice, because the main window calls Load without looking at its result. A later command that calls LoadMap then stops with an error that does not explain anything.

I want to collect the failures of one Load in a local vector and build loadError_ once, after the search is over. Appending to loadError_ inside the lambda would also work, but then the member would have to be cleared at the start, extended on each failure and cleared again on a late success. With a local collection there is a single assignment at the end: an empty string if handle_ is set, the joined reasons otherwise. That one statement covers both the overwritten reason and the stale one.

I considered reporting only the first failure, since that place has priority. That would merely turn the problem round: a library installed elsewhere with a missing dependency would be hidden behind a plain "not found" for the program's folder. Guessing which of the two reasons is the interesting one would mean interpreting loader texts, which differ between systems and languages. Giving both, in the order of trying, needs no guess. The price is a longer text when the library is simply absent, and I accept that.

A reason alone is not always enough to tell which attempt it belongs to. When a library needs another one that is missing, the Linux loader typically names just the missing dependency, and the system texts on Windows often name no file at all. So each reason gets its place in front, unless the text already contains that place. For the damaged copy above nothing is repeated, because the loader's text already contains the full path. A reason such as "libdep.so.1: cannot open shared object file" becomes "/opt/app/liboziapi.so: libdep.so.1: cannot open shared object file".

platform::Describe already joins a path and a text, but it does so whenever Path is set, so it would repeat a path that the loader's text contains. Whether Open fills in Path at all would also have to be checked. The lambda knows the path it passed to Open, so I rely on that instead. The same rule applies to a libraryPath given by the caller: its text stays as it is when it names the file, and gains the path when it does not.

Joining texts raises one small matter, namely white space at the end. System messages on Windows come with a line end unless somebody strips it; Open probably does so, but the joined text should not depend on that. I trim trailing blanks, tabs and line ends from each reason before using it. If nothing remains, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, so the place alone is reported. Hence a failed attempt always contributes something.

The joined text uses "; " between the failures. In the damaged copy example LoadError then reads "/opt/app/liboziapi.so: invalid ELF header; liboziapi.so: cannot open shared object file: No such file or directory". A following call to LoadMap throws "The map viewer API is not loaded: " followed by that same text, where today the message ends after "loaded". Both the cause and the place reach whoever shows the exception.

In RequireFunction the two failure cases are best separated, since just one of them has more to tell. If handle_ is set, the message about the missing function stays word for word. If it is null and loadError_ is empty, no Load has been tried, and the present message stands without a colon. The exception type remains OziApiError in both cases, so callers that catch it are unaffected, and version queries do not go through this function.

The search itself must not change. The early return for an open library stays, an explicit path is still the sole place tried when it is given, and the copy beside the program is still tried first, with the bare name tried if that fails. The return value still says whether handle_ is set. The signatures stay too, so no caller has to be adapted; what they can notice is the content of LoadError and the longer exception text. The comment at the top of the source should mention that the reasons are kept and repeated.

A test should pin down that a failing Load with a path yields a LoadError containing that path, and that FindOzi then throws a message that contains LoadError. Another should load a wrong path first and the substitute library afterwards, and expect LoadError to be empty. An object on which Load was never called should keep the short message. The double failure is harder to test, because it depends on no library being installed on the machine; where that holds, the text should contain ProgramFilePath(LibraryName) ahead of the separator.

@@ -2,7 +2,8 @@
  * Opens the viewer's library at run time and calls its functions by name. Only the handle is kept:
  * a call looks its symbol up anew and casts it to the signature expected here. Version queries and
  * CloseApi go through Function and put up with a null result, while the other calls go through
- * RequireFunction, which throws. Load has to succeed before those can work.
+ * RequireFunction, which throws. Load has to succeed before those can work. When it fails, it keeps
+ * the reason for each place it tried, and RequireFunction repeats them in its error.
  */
 #include "operations/OziApi.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,6 +33,37 @@
 
 constexpr int VersionBufferSize = 512;
 
+// A place where the library could not be opened, and the loader's reason.
+struct TLoadFailure {
+    std::string Place;
+    std::string Reason;
+};
+
+// The loader may name only what it stumbled over, such as another library that this one needs, so
+// the place goes in front unless the reason contains it already.
+std::string DescribeFailure(const TLoadFailure& failure) {
+    std::string reason = failure.Reason;
+    // A line end after the system's text would split the joined text. If there is nothing but white
+    // space, npos + 1 is 0 and the whole reason goes.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty())
+        return failure.Place;
+    if (reason.find(failure.Place) != std::string::npos)
+        return reason;
+    return failure.Place + ": " + reason;
+}
+
+// One text for all failures, in the order in which the places were tried.
+std::string DescribeFailures(const std::vector<TLoadFailure>& failures) {
+    std::string text;
+    for (const TLoadFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += DescribeFailure(failure);
+    }
+    return text;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -47,19 +81,25 @@
     // A library once open stays; a later Load returns true without looking at its path.
     if (handle_)
         return true;
+    // Each failed attempt leaves its own reason here, so that a later one does not hide it.
+    std::vector<TLoadFailure> failures;
     auto open = [&](const std::string& path) {
-        // A failed attempt overwrites loadError_, so when both places fail the text tells of the
-        // second.
         if (auto opened = oziapi_library::Open(path))
             handle_ = opened.value();
         else
-            loadError_ = opened.error().Text;
+            failures.push_back({path, opened.error().Text});
         return handle_ != nullptr;
     };
-    if (!libraryPath.empty())
-        return open(libraryPath);
-    // The copy beside the program wins over one installed elsewhere.
-    return open(platform::ProgramFilePath(LibraryName)) || open(LibraryName);
+    bool loaded = false;
+    if (!libraryPath.empty()) {
+        loaded = open(libraryPath);
+    } else {
+        // The copy beside the program wins over one installed elsewhere.
+        loaded = open(platform::ProgramFilePath(LibraryName)) || open(LibraryName);
+    }
+    // A success leaves no reason behind, neither from this search nor from an earlier Load.
+    loadError_ = loaded ? std::string() : DescribeFailures(failures);
+    return loaded;
 }
 
 void* TOziApi::Function(const char* name) const {
@@ -67,11 +107,15 @@
 }
 
 void* TOziApi::RequireFunction(const char* name) const {
-    void* f = Function(name);
-    if (!f)
-        throw OziApiError(handle_ ? std::string("The map viewer API has no function ") + name
-                                  : std::string("The map viewer API is not loaded"));
-    return f;
+    if (void* f = Function(name))
+        return f;
+    if (handle_)
+        throw OziApiError(std::string("The map viewer API has no function ") + name);
+    std::string message = "The map viewer API is not loaded";
+    // There is no reason to give when Load was never called.
+    if (!loadError_.empty())
+        message += ": " + loadError_;
+    throw OziApiError(message);
 }
 
 TOziVersion TOziApi::QueryVersion(const char* function) {
